The test that drags a handle against the processor emulator covers an equaliser band only. For the cut filters, nothing records what the emulated processor takes, so a stale cut-off frequency left on the unit after a long drag goes unnoticed there. I want the same end-to-end coverage for the subwoofer's low cut and high cut. Drag each handle through many steps while the processor withholds its answers. Once it has answered, the last cut-filter command it took must hold the frequency the slider shows and the expected slope, and the model must agree.

The fixture for the linked drags replaces the emulator's reply row for the equaliser command with one that remembers payloads. `ProcessorBands` keeps the last payload of each band and a count of the equaliser commands received. The closing checks of the existing test read those fields, so they speak about what reached the far end of the line, not only about what the window meant to send.

The cut filters have no such record. A high-pass or low-pass command arriving at the emulator is acknowledged by default, because request codes without a row of their own get an acknowledgement, but its payload does not reach `ProcessorBands`. If the link dropped the newest cut-off frequency and delivered an older one, no check based on this structure could tell.

The gap matters more for the cut filters than for the bands. A band drag sends one frame per step. A cut drag probably sends up to two, one from the slider's own change handler and one from the drag step itself. A queue that lets newer frames replace waiting ones has more chances to go wrong there, and what the user cares about is the value the processor ends up with.

I extend the existing fixture instead of building a second one. `ProcessorBands` gets a map named `cuts` from command code to the payloads taken, in order of arrival. `SetUp` installs one recording row for `QVT_HIGH_PASS` and one for `QVT_LOW_PASS`, both answering with `kAckCode` as the equaliser row does. The link therefore still gets its acknowledgement, and the equaliser test's `received` count still counts equaliser commands only.

I considered reading the emulator's log instead, since it keeps every request frame. I prefer the reply row because the log also takes in requests while they are still held, whereas the row runs only when the command is actually taken. It also follows the way the equaliser payloads are already recorded, with the same lock around the shared structure.

Releasing the held answers and waiting for the link to fall idle is needed by all three tests, so I move that sequence into `AnswerEverything`. It keeps both assertions, the one on a held request and the one on the link going idle with an empty queue, and it keeps both 30 second limits. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test run on and compare half-delivered data.

The drag itself is one helper with four parameters: the handle number, the command code, the slider's name and the slope. The two tests differ in nothing else. It uses the subwoofer page because that page has both cuts. The five bands are placed at 10 dB, away from the 0 dB line where the cut handles sit, so that pressing a handle picks the cut and not a band. The assertion on `GetDragHandle` confirms that before any move is made.

Both cuts start from known positions, 60 for the low cut and 120 for the high cut, and the pointer's path stays between them. It runs from 100 Hz up to about 283 Hz at step 30 and back, ending at step 59 on about 103.5 Hz. Neither cut has to cross the other, so the test does not depend on any rule about crossing. The final frequency also differs from either starting point, so a processor that received no new value, or only the first ones, would be noticed.

Take the low cut as an example. With the present lines, a drag ending at 103.5 Hz has its high-pass commands acknowledged and then forgotten, and the structure holds nothing to compare. With the new lines, the last entry under `QVT_HIGH_PASS` must match the payload of the request for side 1, channel 2, the slider's final position and slope 9. A payload still carrying the peak near 283 Hz would fail that comparison.

For the high cut, the same path ends at the same 103.5 Hz, and the expected request is the low-pass one with slope 10. Setting the list and the model to the same slope beforehand is deliberate. The slider's handler probably stores the slope of the list, while the drag step probably sends the slope of the model. If the two differed, the test would also be about which of the two frames comes last, and that is a separate question from whether the final frequency arrives.

I do not assert an exact number of commands taken, as the equaliser test does with its 2. How the waiting frames merge depends on whether each sender asks for its frame to be appended, and I would have to check that before fixing a number. What does follow is that the processor cannot take more cut commands than the window sent, because the fixture's 60 second timeout keeps the link from writing a frame again. So the check is an upper bound against the frames recorded since the drag began, together with the requirement that at least one was taken.

The position check allows one index step of tolerance against `FreqToIndex` of the final frequency, because a pointer position is a whole pixel. The remaining comparisons are exact: the model's frequency index equals the slider's position, the model's slope equals the expected one, and the payload equals the bytes of the request. Those are the three places where a lost step would show.

For the payload comparison I copy the bytes that follow the command code in the expected frame. The fixture already reads the code at index 5 and the band at index 8 in `QueuedPerBand`, where the band is the third payload byte, so the payload starts at index 6. Comparing the payload instead of the whole frame keeps the device address out of it, since the window here uses the emulator's address.

There are few side effects to think about. The emulator's own handling of the two cut commands is replaced within this fixture, as already happens for the equaliser command. The section heading and the comment above `ProcessorBands` speak of one drag and of bands alone, so both need to be widened. Holding the answers during the drag keeps the outcome independent of machine speed, and at most 30 seconds are spent on each wait if something is broken.

@@ -380,7 +380,7 @@
 
 } // namespace
 
-// ---- A long drag against the processor emulator over a pseudo-terminal ----
+// ---- Long drags against the processor emulator over a pseudo-terminal ----
 
 namespace {
 
@@ -392,11 +392,14 @@
     std::vector<LinkEvent> events;
 };
 
-// The band values the emulated processor was last sent, by band.
+// What the emulated processor took: the last values of each band, and the
+// cut filter commands.
 struct ProcessorBands {
     std::mutex lock;
     std::map<int, std::vector<uint8_t>> peq; // band -> payload of its last equaliser command
-    int received = 0;
+    int received = 0;                        // equaliser commands
+    // command code -> payloads of the cut filter commands, in order
+    std::map<uint8_t, std::vector<std::vector<uint8_t>>> cuts;
 };
 
 class LinkedDragTest : public CurveTest {
@@ -414,6 +417,14 @@
                                ++bands.received;
                                return ProcessorEmulator::Bytes{};
                            }});
+        for (const uint8_t code : {QVT_HIGH_PASS, QVT_LOW_PASS}) {
+            emulator.SetReply({code, ProcessorEmulator::kAckCode,
+                               [this, code](ProcessorState&, std::span<const uint8_t> payload) {
+                                   std::lock_guard<std::mutex> guard(bands.lock);
+                                   bands.cuts[code].emplace_back(payload.begin(), payload.end());
+                                   return ProcessorEmulator::Bytes{};
+                               }});
+        }
         link = std::make_unique<LCommProc>(&owner);
         ASSERT_TRUE(link->Open(emulator.SlavePath(), 9600, 8, 0, 0)) << link->LastError();
         // The processor answers when the test lets it; the link waits for
@@ -443,6 +454,78 @@
             }
         }
         return counts;
+    }
+
+    // Lets the processor answer what it holds, and waits until everything
+    // is written and the last frame answered.
+    void AnswerEverything()
+    {
+        ASSERT_TRUE(emulator.WaitForHeld(1, std::chrono::seconds(30)));
+        emulator.ReleaseAnswers();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsBusy() && link->QueuedFrames().empty(); }, 30000));
+    }
+
+    // Drags a cut handle of Out3 (12 low cut, 13 high cut) up and back while
+    // the processor holds its answers; the last command it then takes must
+    // be the final one, as the slider and the model have it.
+    void DragSubwooferCut(int handle, uint8_t code, const QString& sliderName, uint8_t slope)
+    {
+        ShowPage(4);
+        LMyFFTDraw* plot = PlotOf(4);
+        // The bands keep clear of the 0 dB line, where the cut handles sit.
+        for (int b = 0; b < 5; ++b) {
+            PlaceBand(4, b, 100.0 + 40 * b, 10);
+        }
+        // The lists and the model hold the same slopes, so that every frame
+        // of the drag differs in the frequency alone.
+        Main()->SetSendSuppressed(1);
+        Find<Slider>(QStringLiteral("isLowCutFreqOut3"))->SetPosition(60);
+        Find<Slider>(QStringLiteral("isHighCutFreqOut3"))->SetPosition(120);
+        Find<ComboBox>(QStringLiteral("rzcLowCutSlopOut3"))->SetItemIndex(8);  // slope type 9
+        Find<ComboBox>(QStringLiteral("rzcHighCutSlopOut3"))->SetItemIndex(9); // slope type 10
+        Main()->GetUnit()->SetHighPass(1, 2, 9, 60);
+        Main()->GetUnit()->SetLowPass(1, 2, 10, 120);
+        Main()->SetSendSuppressed(0);
+        Main()->UpdateHpCurve(plot);
+        Main()->UpdateLpCurve(plot);
+        ClearSent();
+
+        emulator.HoldAnswers();
+        Press(plot, HandlePoint(plot, handle));
+        ASSERT_EQ(Main()->GetDragHandle(), handle);
+        double hz = 0;
+        QPoint at;
+        for (int i = 0; i < 60; ++i) {
+            // Between the two cuts' first positions, so that they never cross.
+            hz = 100.0 * std::pow(2.0, 1.5 * (i < 30 ? i : 60 - i) / 30.0);
+            at = PointAt(plot, hz, 0);
+            Move(plot, at);
+            QCoreApplication::processEvents();
+        }
+        Release(plot, at);
+        RunCurveTimers();
+        ASSERT_NO_FATAL_FAILURE(AnswerEverything());
+        EXPECT_TRUE(owner.events.empty());
+
+        const int position = Find<Slider>(sliderName)->Position();
+        EXPECT_NEAR(position, FreqToIndex(float(hz)), 1);
+        const bool lowCut = handle == 12;
+        const TCutFilter model = lowCut ? Main()->GetUnit()->GetHighPass(1, 2) : Main()->GetUnit()->GetLowPass(1, 2);
+        EXPECT_EQ(model.freqIndex, unsigned(position));
+        EXPECT_EQ(model.slopeType, unsigned(slope));
+
+        std::lock_guard<std::mutex> guard(bands.lock);
+        const std::vector<std::vector<uint8_t>>& taken = bands.cuts[code];
+        ASSERT_FALSE(taken.empty());
+        EXPECT_LE(taken.size(), FramesOf(code).size());
+        ASSERT_FALSE(taken.back().empty());
+        // The payload follows the command code, byte 5 of the frame.
+        const BSTM frame = lowCut ? HighPass(1, 2, position, slope) : LowPass(1, 2, position, slope);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < taken.back().size() && 6 + i < size_t(frame.size()); ++i) {
+            expected.push_back(frame[6 + i]);
+        }
+        EXPECT_EQ(taken.back(), expected);
     }
 
     ProcessorEmulator emulator;
@@ -479,11 +562,7 @@
     }
     Release(plot, at);
     RunCurveTimers();
-    ASSERT_TRUE(emulator.WaitForHeld(1, std::chrono::seconds(30)));
-    emulator.ReleaseAnswers();
-
-    // Everything written, the last frame answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->IsBusy() && link->QueuedFrames().empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(AnswerEverything());
     EXPECT_EQ(mostWaiting, 1);
     EXPECT_TRUE(owner.events.empty());
 
@@ -501,4 +580,14 @@
     EXPECT_EQ(bands.received, 2);
 }
 
+TEST_F(LinkedDragTest, ALowCutDragLeavesTheProcessorWithTheFinalFrequency)
+{
+    DragSubwooferCut(12, QVT_HIGH_PASS, QStringLiteral("isLowCutFreqOut3"), 9);
+}
+
+TEST_F(LinkedDragTest, AHighCutDragLeavesTheProcessorWithTheFinalFrequency)
+{
+    DragSubwooferCut(13, QVT_LOW_PASS, QStringLiteral("isHighCutFreqOut3"), 10);
+}
+
 } // namespace
